The test for a file that is not a supply of the converter's kind leaves two gaps. Its comment mentions a supply of another kind, but no such content is tried: there are only a text, an empty file and damaged copies of the converter's own supply. The test also only counts two visible files after the refusal, so an empty or truncated new supply would pass. Please cover whole supplies made by the other converters, and check that after every refusal the old file is untouched and the new supply is complete under its temporary name. An office relies on both files.

UnFileCheNonEUnaFornituraResta puts a file under the name that the new supply would take, and expects the converter to leave it alone. Its comment lists three sorts of unsuitable file: another kind, a text, and a supply cut before it names its employer. The contenuti array holds "ciao\r\n", an empty string, the first 300 characters of the supply (or one character if the supply is 400 characters or shorter), and the supply without its first character. The first sort in the comment is therefore missing.

That gap matters because the four present contents are all broken in some obvious way. A supply of another converter is a complete, well-formed document that simply belongs to a different kind. A check that only asks whether the file looks sound could accept it, and none of the present contents would reveal that. It is also a plausible mistake for an office, since someone can copy or rename a supply into the wrong place.

The second weakness is at the end of the loop. The test compares the file under nome with contenuto, then only requires Visibili(archivio).size() to be 2. Suppose the file under nome still holds "ciao\r\n" and the second file has 0 bytes, or has some unexpected name. The present checks accept both situations, because the count is still 2. If I compare the whole map instead, the expected value is nome with "ciao\r\n" plus the temporary name with fornitura, so an empty second file or a wrong name fails at once.

The test on another employer's supply already makes that stronger comparison and builds the temporary name in place. I need the same name in the second test, so I move the expression into a small function, NomeTemporaneo, rather than write it twice. It keeps the name up to and including the first hyphen, inserts the moment of the run, and adds the extension. For an example name "PROVA-2012-01.xml" and "2012-02-01-12-00-00" it gives "PROVA-2012-02-01-12-00-00.xml", exactly as the present expression does. The first test therefore expects the same name as before.

For the foreign supplies I prefer real output to a handwritten imitation. A fragment typed into the test could be refused merely because it is incomplete, which would repeat the damaged cases. FornituraDi runs the other converter on a copy of its own sample, in separate folders under m_dir, and returns the content of the one visible file. It requires status 0 and exactly one visible file, so a failed preparation is reported where it happens. Extending SoloDocumento is the alternative, but the export folder and the command both depend on the current parameter, and passing a converter through those helpers would touch more code than this one case deserves.

The contents become a std::vector, because the number of foreign supplies follows from the Convertitori table. The loop skips the converter under test by comparing comando through std::string_view, so the text is compared and not the pointers. With "dma" as the parameter, for instance, the "dma" entry is skipped and the supplies of the other entries are appended to the four existing contents. Skipping is essential: the converter's own supply for the same employer is one that it rightly replaces.

Each foreign supply goes through the same loop as the damaged files, so it must meet the same refusal, including the message ending in "non viene sostituito." This rests on the converters telling their documents apart, UniEmens and E-Mens included. The test's comment states that rule, so I treat it as the intended behaviour. The content comparison also relies on a supply not changing with the hour of the run, which the first test probably assumes too when it compares its reference supplies.

The map comparison replaces the last two checks without loosening them. It still demands the original content under nome and exactly two visible entries, and it adds the name and the full content of the second. Hidden files stay out of it, since Visibili filters them as it does for the count today. I also extend the comment above the test, so that it says what is expected of both files.

@@ -54,6 +54,11 @@
     return file;
 }
 
+// The name a supply has until it takes its own: `momento`, the moment of the run, in the place of the month.
+std::string NomeTemporaneo(const std::string& nome, const std::string& momento) {
+    return nome.substr(0, nome.find('-') + 1) + momento + nome.substr(nome.rfind('.'));
+}
+
 class Sostituzione : public testing::TestWithParam<Convertitore> {
 protected:
     // The sample's export in a folder of its own, with the employer's code of every line replaced when
@@ -100,6 +105,22 @@
         return {file.begin()->first, file.begin()->second};
     }
 
+    // The supply that another converter makes of its own sample.
+    std::string FornituraDi(const Convertitore& altro) {
+        const std::string nome = std::string("altro-") + altro.comando;
+        const fs::path esportazione = m_dir / nome, archivio = m_dir / ("rif-" + nome);
+        fs::copy(fs::path(CARTELLA_ESEMPI) / altro.comando, esportazione);
+        const EsitoProcesso esito = EseguiProcesso(
+            FORNITURA_EXE,
+            {altro.comando, "--dir", Argomento(esportazione), "--archive", Argomento(archivio), "--now",
+             "2012-02-01T10:00:00"},
+            m_dir / "out.txt", m_dir / "err.txt");
+        EXPECT_EQ(esito.stato, 0) << esito.err;
+        const auto file = Visibili(archivio);
+        EXPECT_EQ(file.size(), 1u);
+        return file.empty() ? std::string() : file.begin()->second;
+    }
+
     CartellaTemporanea m_dir;
 };
 
@@ -119,8 +140,7 @@
     // Another employer, the same month: A's supply stays, B's is whole under its temporary name.
     const EsitoProcesso altro = Esegui(b, archivio, "2012-02-01T12:00:00");
     EXPECT_EQ(altro.stato, 1);
-    const std::string temporaneo =
-        nome.substr(0, nome.find('-') + 1) + "2012-02-01-12-00-00" + nome.substr(nome.rfind('.'));
+    const std::string temporaneo = NomeTemporaneo(nome, "2012-02-01-12-00-00");
     EXPECT_EQ(Visibili(archivio), (std::map<std::string, std::string>{{nome, fornituraA}, {temporaneo, fornituraB}}));
     const std::string atteso = "Il file '" + Argomento(archivio / nome) + "' \xC3\xA8 gi\xC3\xA0 " +
                                GetParam().documento + " di un altro " + GetParam().chi + " (codice fiscale '" +
@@ -134,12 +154,16 @@
 }
 
 // A file under the name that is no supply of the converter's kind (another kind, a text, a supply cut
-// before it names its employer) is no supply to replace.
+// before it names its employer) is no supply to replace: it stays as it is, the new supply whole beside it.
 TEST_P(Sostituzione, UnFileCheNonEUnaFornituraResta) {
     const fs::path a = Esportazione("A");
     const auto [nome, fornitura] = SoloDocumento(a, "2012-02-01T10:00:00");
-    const std::string contenuti[] = {"ciao\r\n", "", fornitura.substr(0, fornitura.size() > 400 ? 300 : 1),
-                                     fornitura.substr(1)};
+    std::vector<std::string> contenuti = {"ciao\r\n", "", fornitura.substr(0, fornitura.size() > 400 ? 300 : 1),
+                                          fornitura.substr(1)};
+    // The other converters' supplies: whole, but not of this converter's kind.
+    for (const Convertitore& altro : Convertitori)
+        if (std::string_view(altro.comando) != GetParam().comando)
+            contenuti.push_back(FornituraDi(altro));
     int prova = 0;
     for (const std::string& contenuto : contenuti) {
         SCOPED_TRACE(prova);
@@ -152,8 +176,9 @@
                                  " che si possa leggere: non viene sostituito."),
                   std::string::npos)
             << esito.err;
-        EXPECT_EQ(LeggiFile(archivio / nome), contenuto);
-        EXPECT_EQ(Visibili(archivio).size(), 2u);
+        const std::string temporaneo = NomeTemporaneo(nome, "2012-02-01-12-00-00");
+        EXPECT_EQ(Visibili(archivio),
+                  (std::map<std::string, std::string>{{nome, contenuto}, {temporaneo, fornitura}}));
     }
 }
 
